The tests for switching a folder to virtual files and back should show that the user's data survives. After a switch, they look at the type of one record and at whether the exclude list exists. After a wipe through a link, they look only at whether the outside file exists, so a file that was emptied would pass.

Please make the tests compare the names and contents of the local files after a switch and after a wipe, and compare the journal records before and after a switch. They should also cover wiping the same folder twice.

The switch test ends with the comment "Nothing on the disk or in the journal changed", but the two checks below it prove much less. One compares the `_type` of the record for `a.txt`, and the other asks whether `dir/.sync-exclude.lst` exists. A switch that rewrote another record, or damaged the content of any synced file, would satisfy both. The comment states the right promise, so I want the checks to carry it.

The link test has the same weakness on a smaller scale. The file outside the folder must survive the wipe, and the test asks `QFileInfo::exists(target)`. A file that was opened through the link and truncated still exists, so that check accepts exactly the kind of loss the test is meant to exclude. At the end of the wipe test, `local.txt` is judged by its record type, which says nothing about the bytes on the disk.

All of these need the same thing, which is a complete picture of the files below a directory. I add one function, `filesBelow`, that returns a sorted `QStringList` with an entry such as "a.txt: a" for each file. It is a free function taking a directory, not a member of `Folder`, because the link test has to look into `elsewhere`, a temporary directory that belongs to no `Folder`. A map from path to content would also work, but `QCOMPARE` on string lists reports the first differing entry as readable text, which a map probably does not get.

A few details of the walk matter. The exclude list starts with a dot, so on Unix the iterator skips it unless `QDir::Hidden` is among the filters. `QDirIterator::Subdirectories` is needed to reach the files in `dir`. The order of a directory walk is not defined, hence the sort. Paths are made relative with `QDir::relativeFilePath`, so it does not matter whether the directory is passed with a trailing slash. The only new header is `QDirIterator`.

A file that cannot be opened must not slip through as an empty one. `filesBelow` lists it with the text "(unreadable)", which differs from every content the tests expect. Directories themselves get no entry, since the function is about file content. The switch test covers the directory `dir` through its journal record instead.

For the journal, I read the six records after they are added and before the switch, and compare each with what the journal returns afterwards. Reading them back, instead of keeping the objects that were written, means both sides have been through the database, so a value the database normalises cannot cause a false difference. `SyncJournalFileRecord` already has an `operator==` that covers what sync decisions depend on and leaves out encryption, lock and share fields. That is the right measure here. I also require each record to be valid before the switch, because two missing records would otherwise compare equal.

Take a switch that empties `dir/b.txt` as an example. Under the present checks, `a.txt` still has type `ItemTypeFile` and the exclude list still exists, so the end of the test passes. With the full list, the entry reads "dir/b.txt: " where "dir/b.txt: b" is expected, and the comparison fails at that entry. In the link test, a truncated target still passes the existence check, while the list for `elsewhere` holds "one-byte.v: " instead of "one-byte.v: x".

After the wipe, the whole folder should hold two files: `filled.txt.v` with the user's words and `local.txt` with "kept". Comparing the full list also catches a file that should not be there, which checks on single names cannot do. The same expectation then serves a second wipe. By then `filled.txt.v` has no record, so it is simply a file of the user's, and another wipe must leave it alone. Its record must stay absent, `local.txt` must keep its type, and `dir` must still carry the etag "_invalid_", so that the next run still lists it.

I do not assert that the link itself is gone after the wipe. The existing comment suggests that the wipe gets as far as removing something, but the promise under test concerns the file outside the folder, and what happens to the link would have to be checked in the engine first. I likewise leave the update type passed to `convertToPlaceholder` alone, since it has no bearing on the user's data.

The existing checks all stay, even where the full list now overlaps them, because they name a single fact and make a failure quick to read. The engine needs no change, as the new expectations restate what the comments already promise. `switchToVirtualFiles` and `wipeVirtualFiles` are called with the same arguments as before.

@@ -8,6 +8,7 @@
 #include "vfsoff.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -47,6 +48,25 @@
         return filePath.endsWith(fileSuffix()) && QFileInfo(filePath).size() == 1;
     }
 };
+
+/// Every file below a directory as "relative path: content", sorted. Directories get no entry.
+QStringList filesBelow(const QString &directory)
+{
+    QStringList files;
+    const QDir top(directory);
+    // Without QDir::Hidden the walk would pass over the exclude list, whose name starts with a dot.
+    QDirIterator it(directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile f(path);
+        // An unreadable file must not look like an empty one.
+        const QString content =
+            f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("(unreadable)");
+        files.append(top.relativeFilePath(path) + QStringLiteral(": ") + content);
+    }
+    files.sort();
+    return files;
+}
 
 // Members are destroyed in reverse order, so the journal object goes before the temporary
 // directory that holds its database is removed. Keep dir declared first.
@@ -118,6 +138,14 @@
         f.add(QStringLiteral("dir/refuse.txt"), DOdadEnums::ItemTypeFile, "r");
         f.add(QStringLiteral("z.txt"), DOdadEnums::ItemTypeFile, "z");
 
+        // Read back from the journal, so that both sides of the comparison below went through the
+        // database. Two missing records would compare equal, hence the check for validity.
+        QVector<SyncJournalFileRecord> before;
+        for (const auto path : {"a.txt", "dir", "dir/.sync-exclude.lst", "dir/b.txt", "dir/refuse.txt", "z.txt"}) {
+            before.append(f.record(QString::fromLatin1(path)));
+            QVERIFY2(before.last().isValid(), path);
+        }
+
         RecordingVfs vfs;
         // A refused conversion is only logged; the walk goes on.
         SyncEngine::switchToVirtualFiles(f.root, *f.journal, vfs);
@@ -136,6 +164,16 @@
         // Nothing on the disk or in the journal changed.
         QCOMPARE(f.record(QStringLiteral("a.txt"))._type, DOdadEnums::ItemTypeFile);
         QVERIFY(QFileInfo::exists(f.root + QStringLiteral("dir/.sync-exclude.lst")));
+        const QStringList untouched {
+            QStringLiteral("a.txt: a"),
+            QStringLiteral("dir/.sync-exclude.lst: *.tmp"),
+            QStringLiteral("dir/b.txt: b"),
+            QStringLiteral("dir/refuse.txt: r"),
+            QStringLiteral("z.txt: z"),
+        };
+        QCOMPARE(filesBelow(f.root), untouched);
+        for (const SyncJournalFileRecord &rec : before)
+            QVERIFY2(f.record(rec.path()) == rec, rec._path.constData());
     }
 
     void wipeDropsVirtualRecordsAndUntouchedPlaceholders()
@@ -169,6 +207,19 @@
         // The folder was added with the etag "etag", so this value shows that the wipe rewrote the
         // record and did not drop it.
         QCOMPARE(f.record(QStringLiteral("dir"))._etag, QByteArray("_invalid_"));
+        // The whole folder: these two files with their content, and no other file.
+        const QStringList kept {
+            QStringLiteral("filled.txt.v: the user's words"),
+            QStringLiteral("local.txt: kept"),
+        };
+        QCOMPARE(filesBelow(f.root), kept);
+
+        // A second wipe finds no virtual-file record any more, so it leaves all of this as it is.
+        SyncEngine::wipeVirtualFiles(f.root, *f.journal, vfs);
+        QCOMPARE(filesBelow(f.root), kept);
+        QVERIFY(!f.record(QStringLiteral("filled.txt.v")).isValid());
+        QCOMPARE(f.record(QStringLiteral("local.txt"))._type, DOdadEnums::ItemTypeFile);
+        QCOMPARE(f.record(QStringLiteral("dir"))._etag, QByteArray("_invalid_"));
     }
 
     void wipeNeverFollowsALink()
@@ -191,6 +242,9 @@
         // The stub takes the link for a placeholder, since the target holds one byte, so the wipe
         // does get as far as removing something. The file outside the folder has to survive that.
         QVERIFY(QFileInfo::exists(target));
+        // A file emptied through the link would still exist, so its content counts as well.
+        const QStringList outside {QStringLiteral("one-byte.v: x")};
+        QCOMPARE(filesBelow(elsewhere.path()), outside);
         QVERIFY(!f.record(QStringLiteral("link.v")).isValid());
     }
 };
